On the two hosts where preview drawing is thinned to every hundredth row, a tile whose height is not a multiple of 100 has a final stretch without a progressive draw, and a tile under 100 rows has none. The tile's last row should trigger a draw there too, so that the finished tile appears.

DrawPreviewIfDue draws when IsPreviewRowDue accepts the row, the preview is available and the renderTarget slot is 1. For the host signatures 8BIM and 8ELE, IsPreviewRowDue accepts a row only when row % 100 is 99. That keeps slow redraws rare, but the rule knows nothing about where the tile ends. Whatever is rendered after the last multiple of a hundred gets no draw from this path.

Take an 8BIM host and a tile with rows 0 to 249. At present rows 99 and 199 draw, and nothing marks the completion of rows 200 to 249. With lastRow at 249, row 249 draws as well. A tile with rows 0 to 79 has no draw at all today, and it gets one at row 79. A tile with rows 0 to 99 still draws once, because row 99 meets both tests inside a single condition. Other hosts already draw at each row, so the extra test changes nothing for them.

I keep IsPreviewRowDue as it is, because it takes only a signature and a row, and the tests call it directly with those two arguments. A shorter interval would help small tiles, but it would add redraws throughout on hosts that are thinned because they are slow, and it could still miss the end. Comparing the row with globals->lastRow in DrawPreviewIfDue costs at most one more draw per tile. The availability and renderTarget conditions still apply to that draw, and DrawPreviewRows still returns early without a dialog window.

The row step passes globals->currentRow, and lastRow is probably the inclusive end of that same count, set with the work area. That has to be checked, along with whether the preview render already draws the finished tile itself. In that case the additional draw is redundant but harmless. A test should use an 8BIM record with a dialog window and lastRow 249, and expect draws at 99, 199 and 249 but not at 248. It should also cover lastRow 99, which must give one draw, and a renderTarget other than 1, which must give none.

@@ -4,7 +4,7 @@
  * output and mask rectangles, rates and planes for one tile before calling advanceState. A
  * reduction above 1 needs advanceState, displayPixels and samplingSupport; without them the
  * reduction falls back to 1. Drawing goes through the window side, does nothing without a dialog
- * window, and is thinned to every hundredth row on two hosts.
+ * window, and is thinned to every hundredth row and the tile's last row on two hosts.
  */
 #include "render/preview_tiles.h"
 
@@ -22,6 +22,10 @@
 bool CanSample(const FilterRecord* record) {
   return HostHasAdvanceState(record) && HostHasDisplayPixels(record) && record->samplingSupport != 0;
 }
+
+// The inclusive last row of the work area completes the tile, wherever it falls in the hundred-row
+// rhythm of IsPreviewRowDue.
+bool CompletesPreviewTile(const PluginGlobals* globals, int32_t row) { return row == globals->lastRow; }
 }  // namespace
 
 bool IsPreviewAvailable(PluginGlobals* globals) {
@@ -116,14 +120,17 @@
 bool IsPreviewRowDue(uint32_t hostSig, int32_t row) {
   // These hosts redraw slowly: draw once per hundred rows there.
   const bool sparseHost = hostSig == FourCharCode("8BIM") || hostSig == FourCharCode("8ELE");
-  // On those hosts only rows 99, 199 and so on draw; every row draws elsewhere.
+  // On those hosts only rows 99, 199 and so on are due by this rule; every row is due elsewhere.
+  // DrawPreviewIfDue adds the tile's last row.
   return !sparseHost || row % 100 == 99;
 }
 
 void DrawPreviewIfDue(PluginGlobals* globals, int32_t row) {
   const FilterRecord* record = globals->filterRecord;
-  if (IsPreviewRowDue(record->hostSig, row) && IsPreviewAvailable(globals) &&
-      GetParameterBlock(globals)->slots[Slot::renderTarget] == 1) {
+  // A tile of rows 0 to 249 draws at 99, 199 and 249 on a sparse host; without the last one its
+  // final fifty rows would get no draw here.
+  const bool due = IsPreviewRowDue(record->hostSig, row) || CompletesPreviewTile(globals, row);
+  if (due && IsPreviewAvailable(globals) && GetParameterBlock(globals)->slots[Slot::renderTarget] == 1) {
     DrawPreviewRows(globals, row);
   }
 }
